Several large-file search tests expect an empty result: the application bundle and cloud folder on a Mac, and on Linux the refused roots, the dangling link and the link into a cloud folder. They would also pass if the search never ran or gave up early, so they do not show that just the unwanted folder is left out. These cases should also prove that a file in an allowed folder is still found. In addition, a synchronised root that contains a synchronised subfolder should be covered: the root is searched and the subfolder is not.

The cases I am looking at, apart from the dangling link, each put one large file where the search must not go, and all of them expect `foundFiles(home)` to be empty. An empty vector is also what a broken search returns. If the Mac layout lost its Downloads root, or if `largeFiles` stopped at the first root it could not use, these checks would still be green. They pin down that something is absent, but not why it is absent.

The bundle test shows this with values. It places `Downloads/Big.app/Contents/MacOS/big.bin` at four times `largeFileThreshold`, which is 1,048,576,000 bytes, and expects nothing. Under the present lines, a search that skips only the bundle passes, and so does a search that never opens Downloads. With a second name at `Downloads/kept.bin`, the expected result becomes exactly that one path. A search that never opens Downloads then returns an empty list and fails, and a search that enters the bundle returns two paths and fails as well.

I use `nameAgain` for the second file wherever the case already has a large one. It makes a hard link, so the allowed name has the same size as the excluded one and no further 262,144,000 bytes have to be allocated. It also makes the comparison strict, because the same file under two names differs only in where it lies. The dangling link has no file behind it, so that case needs a real file of its own. I compare with `foundUrls` and `ElementsAre`, which fails on a missing path and on an extra one, so the original demand that the excluded file stays out is kept in full.

The alternative is to leave the empty checks alone and write separate tests that ordinary folders are searched. That would catch a search that finds nothing anywhere, but it would not catch one that goes wrong only when an excluded folder is present. An early exit on a dangling link is such a fault. The allowed file has to stand in the same home as the excluded one, so I sharpen the cases in place.

The choice of the allowed folder matters. `SystemLayout` documents `largeFileRoots` as Downloads, Desktop, Documents, Videos and Pictures, used where the platform names no folder. For the dangling `Videos` link and for the `Videos` link into `Dropbox/films` I therefore put the kept file in Pictures, which comes after Videos in that list. If the roots are handled in that order, which is probably so, the check also shows that the search goes on after a root it skips.

In the case with the refused roots, desktop, videos and pictures are all taken by the root, the folder above the home and a link back to the home. Documents is not named there, so it keeps its usual place and suits the kept file. It also lies below all three refused folders, so the case now shows that a refused root does not swallow an ordinary one beneath it. If the home were walked through any of them, `anywhere/private.bin` would turn up as an additional path and the comparison would fail.

The synchronised case is new. `DeepScanRules` says of its markers that a folder below the root that directly holds one is left out, so the root itself is exempt. I put `.sync_abc.db` both in Documents and in `Documents/synced`, with one name of the file in each folder. The expected result is `Documents/kept.bin` alone. Applying the marker to the root would give an empty list, and letting the root's exemption spread to its subfolders would give two paths, so one comparison catches both mistakes.

Nothing in the engine has to change, because these expectations follow from the documented rules. I extend the comments above the sharpened cases, and add one where there is none, so that they explain the kept file, since a reader could otherwise take it for leftover setup.

@@ -23,17 +23,21 @@
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
-// Even a file four times the threshold is not found inside a .app bundle on a Mac.
+// Even a file four times the threshold is not found inside a .app bundle on a Mac. Its second name
+// beside the bundle is found, so Downloads itself is searched.
 TEST(MacLargeFiles, AnApplicationBundleIsNotEntered) {
     const EngineHome home(System::Mac);
-    home.file("Downloads/Big.app/Contents/MacOS/big.bin", 4 * largeFileThreshold);
-    EXPECT_THAT(foundFiles(home), IsEmpty());
-}
-
+    const Path bundled = home.file("Downloads/Big.app/Contents/MacOS/big.bin", 4 * largeFileThreshold);
+    const Path kept = nameAgain(home, bundled, "Downloads/kept.bin");
+    EXPECT_THAT(foundUrls(home), ElementsAre(kept));
+}
+
+// Only the cloud folder is passed over; the rest of Documents is searched.
 TEST(MacLargeFiles, CloudFoldersAreLeftOut) {
     const EngineHome home(System::Mac);
-    home.file("Documents/Library/CloudStorage/Drive/big.bin", largeFileThreshold);
-    EXPECT_THAT(foundFiles(home), IsEmpty());
+    const Path clouded = home.file("Documents/Library/CloudStorage/Drive/big.bin", largeFileThreshold);
+    const Path kept = nameAgain(home, clouded, "Documents/kept.bin");
+    EXPECT_THAT(foundUrls(home), ElementsAre(kept));
 }
 
 class LinuxLargeFiles : public ::testing::Test {
@@ -78,12 +82,14 @@
 }
 
 // The root, the folder above the home and a link back to the home are each refused as roots.
+// Documents lies below all three and is still searched.
 TEST_F(LinuxLargeFiles, NeitherTheRootNorAFolderAboveTheHomeIsSearched) {
     home.platform.folders.desktop = "/";
     home.platform.folders.videos = home.home.parent_path();
     home.platform.folders.pictures = home.link(home.home, "home-again");
-    home.file("anywhere/private.bin", largeFileThreshold);
-    EXPECT_THAT(foundFiles(home), IsEmpty());
+    const Path outside = home.file("anywhere/private.bin", largeFileThreshold);
+    const Path kept = nameAgain(home, outside, "Documents/kept.bin");
+    EXPECT_THAT(foundUrls(home), ElementsAre(kept));
 }
 
 // Pictures is a link to Documents, and the file is listed once, not once per name.
@@ -137,9 +143,11 @@
     EXPECT_THAT(foundUrls(home), ElementsAre(file));
 }
 
+// Videos leads nowhere, which does not keep the search from Pictures.
 TEST_F(LinuxLargeFiles, AFolderThatIsADanglingLinkIsSkipped) {
     home.link("/nowhere/at/all", "Videos");
-    EXPECT_THAT(foundFiles(home), IsEmpty());
+    const Path kept = home.file("Pictures/kept.bin", largeFileThreshold);
+    EXPECT_THAT(foundUrls(home), ElementsAre(kept));
 }
 
 // The home is reached through /linked, and the row's description still shortens the folder to
@@ -155,11 +163,12 @@
     EXPECT_EQ(items.front().description, "~/Moved");
 }
 
-// A root that links into a cloud folder is left out entirely.
+// A root that links into a cloud folder is left out entirely, and the other roots are searched.
 TEST_F(LinuxLargeFiles, ALinkIntoACloudFolderIsLeftOut) {
-    home.file("Dropbox/films/a.bin", largeFileThreshold);
+    const Path clouded = home.file("Dropbox/films/a.bin", largeFileThreshold);
     home.link(home.place("Dropbox/films"), "Videos");
-    EXPECT_THAT(foundFiles(home), IsEmpty());
+    const Path kept = nameAgain(home, clouded, "Pictures/kept.bin");
+    EXPECT_THAT(foundUrls(home), ElementsAre(kept));
 }
 
 // A .sync_*.db file marks a synchronised folder. Below a root that folder is skipped, but a root
@@ -177,6 +186,16 @@
     EXPECT_THAT(foundUrls(home), ElementsAre(kept));
 }
 
+// Root and subfolder hold the same marker. It is passed over in the root only, so the subfolder is
+// left out although the root is searched.
+TEST_F(LinuxLargeFiles, ASynchronisedFolderBelowASynchronisedRootIsLeftOut) {
+    const Path kept = home.file("Documents/kept.bin", largeFileThreshold);
+    home.file("Documents/.sync_abc.db");
+    nameAgain(home, kept, "Documents/synced/left.bin");
+    home.file("Documents/synced/.sync_abc.db");
+    EXPECT_THAT(foundUrls(home), ElementsAre(kept));
+}
+
 // A .Trash-<number> folder below a root is not walked.
 TEST_F(LinuxLargeFiles, NumberedTrashFoldersAreLeftOut) {
     const Path kept = home.file("Documents/kept.bin", largeFileThreshold);
